The painting layer tests never move a control after it is placed. Cover a moved control that shares a layer: its pixels and the pointer should follow it, its old place should be free, and it should keep its place in the stacking order.

The tests place their controls once and then look at pixels, lookups and clicks at those positions. SetLeft and SetTop are never used, although a shared layer has to do real work when a member moves. According to its header, the layer grows its mask at once on a move but shrinks it only when control returns to the event loop. A mistake there could leave a stale area that still holds the pointer, and these tests would not notice.

I want to pin down drawing and pointer behaviour separately, because one can be right while the other is wrong. For drawing, a new test on Runs moves red to 40, 40, where it overlaps the three controls created after it. The point (72, 45) then lies in red alone and must be red, while (45, 45), (60, 75) and (75, 75) must still show green, blue and yellow. At (15, 15) I check only that the pixel is not red, because the window's background colour is not this test's concern. I also check that red and green still share a layer, since a move is no reason to give a control its own widget.

For the pointer, the existing canvas test already has the layer and the swatch below it, so I extend that test instead of building the same scene again. At present MemberAt(QPoint(35, 15)) gives upper. With upper at 120, the same call must give lower, MemberAt(QPoint(125, 15)) must give upper, and childAt(125, 15) must give the layer. At (65, 15) neither canvas remains, so childAt must give the swatch's widget.

The position of these pointer checks matters. The clicks that follow drive a covered control through a widget of its own, which probably rearranges the layers, so the move has to come before them, while layer still holds both canvases. Afterwards upper goes back to 30, so the later presses meet the same overlap as before. Each move is followed by Drain, because the mask shrinks late and a lookup made too early could still hit the old area.

@@ -73,6 +73,21 @@
   EXPECT_EQ(image.pixelColor(75, 75), QColor(Qt::yellow));
 }
 
+TEST(PaintingLayer, AMovedMemberTakesItsPixelsAlongAndKeepsItsPlaceInTheOrder) {
+  Runs r;
+  r.red.SetLeft(40);
+  r.red.SetTop(40);
+  r.ui.Drain();
+  EXPECT_EQ(r.red.Layer(), r.green.Layer()) << "a move needs no widget of its own";
+  QImage image = r.ui.ContentSnapshot(r.window);
+  // Red now covers 40 to 79 both ways, across green (30 to 69), blue (50 to 89) and yellow (from 70).
+  EXPECT_NE(image.pixelColor(15, 15), QColor(Qt::red)) << "the old place is empty";
+  EXPECT_EQ(image.pixelColor(72, 45), QColor(Qt::red)) << "red alone";
+  EXPECT_EQ(image.pixelColor(45, 45), QColor(Qt::green));
+  EXPECT_EQ(image.pixelColor(60, 75), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(75, 75), QColor(Qt::yellow));
+}
+
 TEST(PaintingLayer, ThePointerReachesTheTopmostMemberThereAndPassesBesideTheMembers) {
   ControlsRun r;
   Swatch& below = r.Place<Swatch>(
@@ -98,6 +113,15 @@
   EXPECT_EQ(surface->childAt(100, 50), below.Widget()) << "beside the members the widget below is reached";
   EXPECT_EQ(layer->MemberAt(QPoint(35, 15)), &upper) << "the later one lies above";
 
+  upper.SetLeft(120);  // clear of lower
+  r.ui.Drain();
+  EXPECT_EQ(surface->childAt(125, 15), layer);
+  EXPECT_EQ(layer->MemberAt(QPoint(125, 15)), &upper);
+  EXPECT_EQ(layer->MemberAt(QPoint(35, 15)), &lower) << "no longer covered";
+  EXPECT_EQ(surface->childAt(65, 15), below.Widget()) << "the place it left is free";
+  upper.SetLeft(30);  // back over lower for the presses
+  r.ui.Drain();
+
   // Lower starts at 10, so its local 25 is 35 in the window, inside upper's 30 to 69. The press
   // still has to arrive at lower.
   r.ui.Click(lower, QPoint(25, 5));  // under upper
